On a machine that needs longer to present a picture than the film gives it, the picture falls further and further behind the sound. Playback waits for and presents every decoded picture, however late it is. I want a picture that comes much too late to be left out when the next one is already decoded, so that film and sound meet again. The first picture after a start, a seek or a pause must still appear. Setting TAVEK_ALL_PICTURES to 1 should keep today's behaviour. With debugging on, the end of an item should report how many pictures were shown and left out.

Today frameStep() takes one picture from popPicture(), hands it to take(), waits for its turn with waitForTurn() and calls show(). No path leads from popPicture() past show(), except the natural end when the stream has no more pictures. Lateness can therefore shorten the wait, but it can never save the cost of presenting the picture.

That matters as soon as presenting is the slow part. Take a film at 60 pictures per second, where the distance between two pictures is about 16.7 ms, on a machine where show() takes 20 ms. Each picture then adds at least 3.3 ms of lag, so after 60 pictures the film is about 200 ms behind the sound. The pacing rules also keep a corrected wait at 8 ms or more, so shortening the wait cannot make up for this.

The rule for the remedy exists already. The pacing header declares leavesOut(), which takes how far a picture is behind, whether the next one waits, and whether one was left out just before. According to its description it allows one omission between two shown pictures, or as many as it takes when the film is far behind. I use that rule instead of inventing a threshold here. The exact limits are inside leavesOut() and still have to be checked before a test relies on a particular number.

The place for the decision is directly after popPicture() and before take(). A picture that is left out then never becomes lastFrame_, so whatever else uses the held picture keeps working with one that was meant for the screen. If I decided inside waitForTurn() or show(), take() would already have replaced the held picture.

Lateness is measured against the sound that is heard once the picture could be on the screen, which is now plus presentUs_, the running mean of the presentation time. I add no predicted sleep, so the value describes the earliest possible appearance. A picture that is too late even by this measure cannot be helped by any wait.

As an example, let picture->pts be 10000000, and let heardUs() give 10200000 for that moment. The present lines take the picture, wait for its turn and show it 200 ms late. Under the new lines lateByUs() gives 200000, and leavesOut() is asked about that value. If it agrees, which I think is probable at this distance, and a further picture is ready, the further one takes its place and is judged in turn.

The second example is an item whose sound position is not known, where heardUs() gives 0. A plain subtraction would give minus 10000000 for the same picture, which is no lateness but also no meaningful value. The pacing header says that 0 or less means that nobody knows. lateByUs() therefore returns 0 in that case, and the picture counts as in time.

The pipeline offers no way to look at the next picture without taking it, and a picture that was taken cannot be put back. So I ask leavesOut() first, as if the next picture were waiting, and call tryPopPicture() only after it says yes. If nothing is ready, the loop ends and the late picture is shown after all. This also covers the last picture of a stream: no successor exists, so it reaches the screen however late it is.

The counter inARow starts at 0 in each call of frameStep() and supplies the third argument of leavesOut(). Every call that gets a picture ends by handing one to show(), so the first question of a call always follows a shown picture. No state has to survive from one call to the next, and the class needs no new member. The loop ends when a picture is near enough to the sound or when the decoded pictures run out. It does no presenting or waiting, so it should empty the queue faster than the decoder fills it.

Pacing still has to learn about the pictures that are skipped. If pace() saw only the shown ones, the distance between two positions at 60 pictures per second would look like 33.3 ms instead of 16.7 ms, and the mean interval would drift upwards. That would lengthen the waits just when the film has to catch up. So I call pace() for each picture that is left out, pass 0 for the sound because its wait is not used, and honour only a request to reset the timer.

Some pictures are exempt. While pacing_.firstFrame is set, nothing has been shown yet or a seek has just happened, and while pacing_.resetClock is set, playback has just resumed. The viewer expects to see something at once in these moments, and the sound position may not have settled. An item without a display is exempt too, because presenting its pictures costs nothing that could be saved.

Leaving out pictures changes what reaches the screen, so somebody who checks a film picture by picture needs a way back. TAVEK_ALL_PICTURES with the value 1 switches the loop off, and any other value leaves it on. The environment is read once for the whole process, so a change of the variable during playback has no effect. A test therefore has to set it before the first item plays.

The omissions should also be observable, because a film that skips looks much like one that was recorded with a low picture rate. A file-local tally counts shown and left out pictures, the longest run and the greatest lateness. One tally is enough because ItemPlay runs on the main thread and one item follows another, and begin() clears it before the pipeline starts. With debugEnabled and a display, run() prints it after the loop, for example as 1200 shown, 14 left out, at most 3 in a row, up to 212 ms late. Without omissions the text stops after the count of 0 left out.

A test should pin down that a late picture with a decoded successor is not presented, and that the same picture without a successor is. It should also check that the first picture after a start, a seek or a pause appears despite its lateness, and that an unknown sound position leaves out nothing. One more case should set the variable to 1 and expect all pictures. The number of consecutive omissions should be tested against the limits in leavesOut() and not against a number chosen here.

@@ -3,13 +3,19 @@
  * absolute, records the frame size, gives the display the duration and asks for a seek to the
  * stored place. run() calls begin(), then repeats pass() until stopItem() sets ended_. Each pass
  * takes at most one input code, lets dispatch() serve it, and then either paces and shows the next
- * decoded picture or, while paused, redraws the one it holds. After the loop it stores the end,
- * picks the next path, closes the pipeline and joins its workers.
+ * decoded picture or, while paused, redraws the one it holds. A picture that comes much later than
+ * its sound is left out if the next one is decoded already, unless TAVEK_ALL_PICTURES is "1". After
+ * the loop run() stores the end, picks the next path, closes the pipeline and joins its workers.
  */
 #include "viewing/play.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/process_flags.h"
@@ -28,6 +34,17 @@
 /// A key that started the item must not pause it.
 constexpr milliseconds startGuard{1000};
 
+/// What became of an item's pictures while it was playing; redraws in a pause do not count.
+struct PictureTally {
+  std::uint64_t shown = 0;
+  std::uint64_t leftOut = 0;
+  std::uint64_t longestRun = 0;  ///< the most that were left out between two that were shown
+  std::int64_t worstUs = 0;      ///< the furthest that one left out was behind its sound
+};
+
+// One item plays at a time, on the main thread, so one tally serves them all. begin() clears it.
+PictureTally tally;
+
 // A relative path is joined to mediaRoot(); lexically_normal folds "." and ".." without touching
 // the disk, so "films/./a.mkv" becomes the root followed by "films/a.mkv".
 std::string fullPath(const std::string& path) {
@@ -40,6 +57,42 @@
 double sampleAspectOf(const AVFrame& frame) {
   const AVRational aspect = frame.sample_aspect_ratio;
   return aspect.num > 0 && aspect.den > 0 ? static_cast<double>(aspect.num) / aspect.den : 1.0;
+}
+
+// TAVEK_ALL_PICTURES set to "1" has every decoded picture shown, however late it is. It is read
+// once for the whole process.
+bool showsAllPictures() {
+  static const bool all = [] {
+    const char* const value = std::getenv("TAVEK_ALL_PICTURES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return all;
+}
+
+// How far a picture is behind the sound; negative if it is early. A sound position of 0 or less
+// means that nobody knows what is heard, and then the picture counts as in time. A picture at
+// 10000000 µs under sound at 10200000 µs is 200000 µs late.
+std::int64_t lateByUs(std::int64_t ptsUs, std::int64_t audioUs) {
+  return audioUs > 0 ? audioUs - ptsUs : 0;
+}
+
+// `inARow` is the number of pictures left out since the last one shown, this one included.
+void countLeftOut(std::uint64_t inARow, std::int64_t lateUs) {
+  ++tally.leftOut;
+  tally.longestRun = std::max(tally.longestRun, inARow);
+  tally.worstUs = std::max(tally.worstUs, lateUs);
+}
+
+// Gives "1200 shown, 0 left out", or with omissions
+// "1200 shown, 14 left out, at most 3 in a row, up to 212 ms late".
+std::string tallyText(const PictureTally& pictures) {
+  std::string text = std::to_string(pictures.shown) + " shown, " + std::to_string(pictures.leftOut) +
+                     " left out";
+  if (pictures.leftOut > 0) {
+    text += ", at most " + std::to_string(pictures.longestRun) + " in a row, up to " +
+            std::to_string(pictures.worstUs / 1000) + " ms late";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +122,10 @@
 void ItemPlay::run() {
   begin();
   while (!ended_) pass();
+  // Without a display nothing was shown, so there is nothing to tell.
+  if (debugEnabled && display_ != nullptr) {
+    std::cout << "[play] pictures: " << tallyText(tally) << std::endl;
+  }
   storeEnd();
   chooseNext();
   pipeline_.close();
@@ -87,6 +144,8 @@
     // stays false.
     musicRoom_ = display_->roomKind() == MediaKind::Music;
   }
+  // The counts of the item before end here.
+  tally = {};
   pipeline_.start();
   lastVolumeStepAt_ = Clock::now();
   // For one second after the start nextCode() drops TogglePause, so the key that opened the item
@@ -128,12 +187,36 @@
   PicturePtr picture;
   // No more pictures means the stream is over.
   if (!pipeline_.popPicture(picture)) return naturalEnd();
+  // The first picture after a start, a seek or a pause is always shown. Without a display there is
+  // no presenting whose time could be saved.
+  const bool mayLeaveOut =
+      display_ != nullptr && !pacing_.firstFrame && !pacing_.resetClock && !showsAllPictures();
+  // Each call shows one picture in the end, so the count starts anew with every call.
+  std::uint64_t inARow = 0;
+  while (mayLeaveOut) {
+    // The earliest moment at which this picture could be seen: now, plus the mean present time.
+    const auto seenAt = Clock::now() + std::chrono::microseconds(presentUs_);
+    const std::int64_t lateUs = lateByUs(picture->pts, pipeline_.audioClock().heardUs(seenAt));
+    // A picture taken from the pipeline cannot be put back. So leavesOut() is asked as if the next
+    // one waited, and the next one is taken only after a yes.
+    if (!leavesOut(lateUs, true, inARow > 0)) break;
+    PicturePtr next;
+    // Nothing is ready, or the stream is over: a late picture is better than none.
+    if (!pipeline_.tryPopPicture(next)) break;
+    // pace() has to see this picture too, or the mean interval would grow with every gap. Its wait
+    // is not used, so it need not know the sound.
+    if (pace(pacing_, picture->pts, 0).resetTimer) timer_.reset();
+    ++inARow;
+    countLeftOut(inARow, lateUs);
+    picture = std::move(next);
+  }
   take(std::move(picture));
   // While a volume key is held, this repeats its step every 150 ms with the bar shown.
   volumeHoldStep(true);
   waitForTurn(lastFrame_->pts);
   show();
   pacing_.firstFrame = false;
+  ++tally.shown;
 }
 
 void ItemPlay::take(PicturePtr picture) {
